The VST3 set-up tests offer the component 64 speakers but never a 5.1 layout it can accept, and blocks run only in mono and stereo. Cover accepting 5.1 and processing blocks with it, including the return to mono, so that multichannel regressions show up.

The rows of `cases` near the end of the table accept stereo and mono, and then the "64 speakers" row expects a refusal with index -1. None of these rows expects the six-channel configuration to be chosen. The block test has the same gap: its `list` holds only `mono` and `stereo`, and its `steps` go from one channel to two and back. A fault that only appears above two channels, such as a stream list that stays too short, would pass both tests.

I add a "surround" row that offers `Vst::SpeakerArr::k51` on both sides and expects `kResultOk`, index 2 and `k51` read back from each bus. `k51` sets bits 0 to 5, so it means six channels. The component probably reports either the host's own arrangement or one derived from the channel count, and `k51` is the natural answer in both cases. I leave out mixed proposals such as mono in with 5.1 out, because their result depends on matching rules that I would have to check first.

In the block test I extend the existing steps instead of writing a separate test, since the transitions are what matters here. With 5.1 between stereo and "mono again", the channel count goes 1, 2, 6, 1. The last step therefore drops from the widest configuration straight to the narrowest, which is the harder case for anything sized or remembered from earlier blocks. The count passed to `CProcessInfo` has to rise from 2 to 3 together with the list, or the new configuration would not be announced. The comment above the steps also has to explain the new order.

For the 5.1 step, `arrangement` is `k51` and `channels` is 6, so the host block gets six inputs and six outputs. The counting filter must then see 6 streams on each side, and all six output channels must equal their inputs. Under the present steps the largest count ever expected is 2. The "mono again" step still expects 1, but it now follows a six-channel layout instead of a stereo one.

@@ -67,6 +67,10 @@
          Steinberg::kResultOk, 1, Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo},
         {"mono", {Vst::SpeakerArr::kMono}, {Vst::SpeakerArr::kMono}, Steinberg::kResultOk, 0, Vst::SpeakerArr::kMono,
          Vst::SpeakerArr::kMono},
+        // The widest configuration is taken when the host offers exactly its six channels on both
+        // sides.
+        {"surround", {Vst::SpeakerArr::k51}, {Vst::SpeakerArr::k51}, Steinberg::kResultOk, 2, Vst::SpeakerArr::k51,
+         Vst::SpeakerArr::k51},
         {"64 speakers", {all}, {all}, Steinberg::kResultFalse, -1, 0, 0},
     };
     for (const Case& row : cases)
@@ -123,12 +127,14 @@
 {
     const DSP::CIOConfiguration mono(1, 1, "Mono");
     const DSP::CIOConfiguration stereo(2, 2, "Stereo");
-    const DSP::IIOConfiguration* list[] = {&mono, &stereo};
+    const DSP::CIOConfiguration surround(6, 6, "Surround");
+    const DSP::IIOConfiguration* list[] = {&mono, &stereo, &surround};
     // The pointer is kept beside the plug so that the counts can be read after each block.
-    auto* counting = new CStreamCountingFilter(DSP::CProcessInfo(2, list, 1));
+    auto* counting = new CStreamCountingFilter(DSP::CProcessInfo(3, list, 1));
     MakePlugOver(counting);
-    // Mono comes back as the last step to show that a configuration used earlier can be chosen
-    // again after another has run.
+    // The steps widen up to 5.1 and then drop straight back to mono. The last one shows that a
+    // configuration used earlier can be chosen again after others have run, and that none of the
+    // six streams before it are left over.
     const struct
     {
         const char* name;
@@ -136,6 +142,7 @@
         std::int32_t channels;
     } steps[] = {{"mono", Vst::SpeakerArr::kMono, 1},
                  {"stereo", Vst::SpeakerArr::kStereo, 2},
+                 {"surround", Vst::SpeakerArr::k51, 6},
                  {"mono again", Vst::SpeakerArr::kMono, 1}};
     for (const auto& step : steps)
     {
